Cylinders, wheels and cones are meant to be closed shapes, but their last side face does not quite meet the first. Its end corners are worked out from a full turn of the circle, which misses the starting corner by float rounding, so there is a hairline seam beside the first side face and the caps. Please make the faces of every round shape meet in exactly equal positions, for any axis and segment count. Mesh names, vertex and triangle counts, face order and winding must stay as they are. Only the last side face may move, by that rounding error.

Both cylinder and cone walk around the circle and call rim twice per level and segment, once with i and once with i + 1. In the last segment, i + 1 equals segments, so rim is asked for the angle of a full turn. The comment in rim admits that this comes back to the first point only "apart from float rounding", and then says that it closes the ring. It does not, strictly speaking.

The cause is that float cannot hold 2π exactly. The nearest value is about 1.75e-7 too large, so std::sin returns roughly 1.75e-7 for the full turn instead of 0, while std::cos still returns 1. The corner therefore sits slightly towards +x of where the ring started, by an amount that grows with the radius.

Take cylinder(1.0f, 2.0f, 8, Axis::Y, color). The first side quad starts at the bottom corner (0, -1, 1), because rim with i = 0 gives sine 0 and cosine 1. The last side quad should end there, but today its corner is about (1.75e-7, -1, 1), and its top corner is off by the same amount. The bottom cap is built from the a0 values, so it contains (0, -1, 1) and disagrees with the last quad as well.

The cone has the same flaw at its base. With radius 2, height 2, 4 segments and Axis::Y, the first side triangle starts at (0, -1, 2) and the last one ends at about (3.5e-7, -1, 2), while the base polygon uses (0, -1, 2). The tip is a single constant, so the side triangles do agree there.

The error is tiny, and moving a part far from the origin can round it away. It still matters, because rasterizers only promise gap-free coverage along an edge when both triangles use the same end positions. With slightly different ends, a stray background pixel can show through the seam. Any check that a mesh is closed by comparing positions also fails for every round shape, although closed shapes are what these functions promise.

The smallest cure would be to reduce i modulo segments inside rim. That would give equal values, but only because the same corner is evaluated several times and happens to come out the same each time. I prefer to compute each corner once and hand that one value to every face that touches it. Equality then follows from the structure, not from repeated arithmetic.

Welding nearby corners in FaceBuilder is the other option, and I reject it. It needs a tolerance, and a fixed tolerance is wrong for some size of shape: it would merge real corners of a very small part or miss the gap on a very large one. The correct neighbour is known from the index, so there is no reason to search for it by distance.

So I introduce a Ring class that holds the corners of one end of a round shape, already turned to the wanted axis. Its corner accessor wraps the index, so corner(segments) is the very element that corner(0) returns. The caps read the same stored corners, the upper one in ring order and the lower one reversed, which keeps today's winding and today's starting corner for each fan.

With that in place, cylinder and cone differ only in the radius of their upper end. Today they repeat the segment clamp, the std::abs calls, the loop and the reversed cap. I fold both into one function, roundShape, which takes a bottom and a top radius. Keeping two loops would leave two places where the wrap could be forgotten again. The wheel forwards to cylinder, so it gains the fix without being touched.

A cone's top radius is zero, and a circle of radius zero would give many copies of one point. Ring therefore stores a single corner in that case, and the wrapped index always returns it. roundShape then emits triangles instead of quads, so the cone keeps three vertices per side face. Its top cap has one corner, and FaceBuilder::face already returns early for fewer than three, so no cap appears.

The degenerate inputs keep their present outcome. A cylinder or cone of radius zero now has a point at both ends, its side triangles have no area, and the builder drops them, so the mesh is still empty. A NaN radius does not compare equal to zero, so it takes the ordinary path and its faces fail the negated length test as before. Negative sizes still go through std::abs, and fewer than 3 segments are still raised to 3.

For the 8-segment cylinder, the last side quad now ends at exactly (0, -1, 1) and (0, 1, 1), the same values that the first quad and both caps hold. For the 4-segment cone, the last triangle ends at exactly (0, -1, 2). The other corners come from the same formula in rim as today. Only the last side face moves, and its normal changes by a matching rounding amount.

Counts must not change, because callers and tests depend on the shapes as they are. A cylinder of 12 segments still has 48 side vertices and 12 per cap, 72 in all, with 24 + 10 + 10 = 44 triangles. An 8-segment wheel has 16 + 6 + 6 = 28 triangles and an 8-segment cone 8 + 6 = 14, and those are the numbers that the existing mesh tests pair with these shapes. The names, such as "cylinder x", are composed to the same text, and the sides still come first, then the top cap, then the bottom one.

A test should pin down closure directly: for each triangle edge, looked up by exact positions, there should be exactly one matching edge running the other way. Running that over cylinder, wheel and cone, on all axes the function accepts and with segment counts such as 3, 7, 8 and 40, covers counts where the division rounds as well as counts where it does not. It would fail on the present seam and would also catch a reversed cap. I also document the requirement on FaceBuilder::face, since any shape added later has to meet it too.

@@ -2,7 +2,9 @@
  * Builds closed shapes from flat polygons and joins placed copies of finished meshes into one.
  * Each shape function works out its corners, hands them face by face to a FaceBuilder and returns
  * the shared, read-only mesh that comes out. Round shapes are laid out about y and then turned to
- * the wanted axis. Corner order matters throughout, because it decides both the normal and the
+ * the wanted axis; they all come from one function, which stretches faces between two rings and
+ * works out each corner of a ring only once, so that the faces meet without a gap.
+ * Corner order matters throughout, because it decides both the normal and the
  * front side of a face. Merging carries existing normals over through each part's transform
  * instead of deriving them from the faces again.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,9 @@
 public:
     FaceBuilder(std::string name, Color color) : color_(color) { mesh_.name = std::move(name); }
 
-    // A convex polygon, corners counter-clockwise seen from outside.
+    // A convex polygon, corners counter-clockwise seen from outside. Faces that share an edge must
+    // pass exactly equal corners for it: nothing here joins corners that are merely close, and a
+    // difference in the last bit already leaves a gap that background pixels can show through.
     void face(std::span<const Vec3> corners) {
         if (corners.size() < 3) return;
         Vec3 n{0.0f};
@@ -90,12 +96,79 @@
     return "y";
 }
 
-// Points of a circle of `segments` in the x-z plane at height y, counter-clockwise seen from +y.
+// Point i of a circle of `segments` in the x-z plane at height y, counter-clockwise seen from +y.
+// Meant for 0 <= i < segments: a full turn misses the first point by float rounding, so it is Ring
+// that closes the circle.
 Vec3 rim(float radius, float y, int i, int segments) {
-    // Starts at +z and turns towards +x: with 4 segments, i = 1 gives (radius, y, 0). i ==
-    // segments comes back to the first point, apart from float rounding, which closes the ring.
+    // Starts at +z and turns towards +x: with 4 segments, i = 1 gives (radius, y, 0), apart from
+    // float rounding.
     const float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
     return {radius * std::sin(a), y, radius * std::cos(a)};
+}
+
+// One end of a round shape: the corners of a circle at height y, already turned to the wanted
+// axis. Each corner is worked out once and handed to every face that touches it, so neighbouring
+// faces meet in exactly equal positions. With a radius of zero the end is a single point.
+class Ring {
+public:
+    Ring(float radius, float y, int segments, Axis axis) {
+        if (radius == 0.0f) {
+            corners_.push_back(alongAxis({0.0f, y, 0.0f}, axis));
+            return;
+        }
+        corners_.reserve(static_cast<std::size_t>(segments));
+        for (int i = 0; i < segments; ++i) {
+            corners_.push_back(alongAxis(rim(radius, y, i, segments), axis));
+        }
+    }
+
+    bool isPoint() const { return corners_.size() == 1; }
+
+    // The index wraps around: with 8 segments, corner 8 is corner 0 itself and not a second
+    // calculation of it. A point returns its only corner for every index.
+    const Vec3& corner(std::size_t i) const { return corners_[i % corners_.size()]; }
+
+    // The corners as a cap facing along +axis. The rim already runs counter-clockwise from there.
+    std::span<const Vec3> capUp() const { return corners_; }
+
+    // The corners as a cap facing along -axis, which needs them in reverse.
+    std::vector<Vec3> capDown() const { return std::vector<Vec3>(corners_.rbegin(), corners_.rend()); }
+
+private:
+    std::vector<Vec3> corners_;
+};
+
+// A closed shape about `axis` between two rings, the bottom one at -height / 2 and the top one at
+// +height / 2. Equal radii give a cylinder, and a top radius of zero gives a cone. The bottom
+// radius is zero only when the whole shape is, in which case every face is degenerate and the mesh
+// stays empty. The mesh is named after `shape` and the axis, as in "cone y".
+MeshRef roundShape(const char* shape, float bottomRadius, float topRadius, float height, int segments, Axis axis,
+                   Color color) {
+    segments = std::max(segments, 3);
+    const float h = std::abs(height) * 0.5f;
+    const Ring bottom(std::abs(bottomRadius), -h, segments, axis);
+    const Ring top(std::abs(topRadius), h, segments, axis);
+    FaceBuilder b(std::string(shape) + " " + axisName(axis), color);
+    const auto count = static_cast<std::size_t>(segments);
+    // One flat face per segment, bottom edge first and then back along the top, so it winds
+    // outward. In the last segment i + 1 wraps to the corners that the first one started from.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3& a0 = bottom.corner(i);
+        const Vec3& a1 = bottom.corner(i + 1);
+        const Vec3& b0 = top.corner(i);
+        const Vec3& b1 = top.corner(i + 1);
+        if (top.isPoint()) {
+            // Each triangle gets its own copy of the tip, so the sides stay flat-shaded up to the
+            // point.
+            b.face({a0, a1, b0});
+        } else {
+            b.face({a0, a1, b1, b0});
+        }
+    }
+    // A ring that is a point has too few corners for a face, so the builder leaves its cap out.
+    b.face(top.capUp());
+    b.face(bottom.capDown());
+    return b.finish();
 }
 
 }  // namespace
@@ -115,29 +188,9 @@
 }
 
 MeshRef cylinder(float radius, float length, int segments, Axis axis, Color color) {
-    segments = std::max(segments, 3);
-    radius = std::abs(radius);
-    const float h = std::abs(length) * 0.5f;
-    FaceBuilder b(std::string("cylinder ") + axisName(axis), color);
-    std::vector<Vec3> top;
-    std::vector<Vec3> bottom;
-    // One flat quad per segment, bottom edge first and then back along the top, so it winds
-    // outward. With the two caps, 12 segments make 72 vertices and 44 triangles, since faces share
-    // no vertices.
-    for (int i = 0; i < segments; ++i) {
-        const Vec3 a0 = rim(radius, -h, i, segments);
-        const Vec3 a1 = rim(radius, -h, i + 1, segments);
-        const Vec3 b0 = rim(radius, h, i, segments);
-        const Vec3 b1 = rim(radius, h, i + 1, segments);
-        b.face({alongAxis(a0, axis), alongAxis(a1, axis), alongAxis(b1, axis), alongAxis(b0, axis)});
-        top.push_back(alongAxis(b0, axis));
-        bottom.push_back(alongAxis(a0, axis));
-    }
-    // The rim runs counter-clockwise seen from +y: right for the top cap, reversed for the bottom.
-    std::reverse(bottom.begin(), bottom.end());
-    b.face(top);
-    b.face(bottom);
-    return b.finish();
+    // A quad per segment and two caps: 12 segments make 72 vertices and 44 triangles, since faces
+    // share no vertices, only positions.
+    return roundShape("cylinder", radius, radius, length, segments, axis, color);
 }
 
 MeshRef wheel(float radius, float width, Color color, int segments) {
@@ -161,25 +214,10 @@
 }
 
 MeshRef cone(float radius, float height, int segments, Color color, Axis axis) {
-    segments = std::max(segments, 3);
-    radius = std::abs(radius);
-    const float h = std::abs(height) * 0.5f;
-    FaceBuilder b(std::string("cone ") + axisName(axis), color);
     // The origin is halfway up, not on the base: height 2 puts the tip at 1 and the base at -1
-    // along the axis.
-    const Vec3 tip = alongAxis({0.0f, h, 0.0f}, axis);
-    std::vector<Vec3> base;
-    for (int i = 0; i < segments; ++i) {
-        const Vec3 a0 = alongAxis(rim(radius, -h, i, segments), axis);
-        const Vec3 a1 = alongAxis(rim(radius, -h, i + 1, segments), axis);
-        // Each side triangle gets its own copy of the tip, so the sides stay flat-shaded up to the
-        // point.
-        b.face({a0, a1, tip});
-        base.push_back(a0);
-    }
-    std::reverse(base.begin(), base.end());  // the base faces away from the tip
-    b.face(base);
-    return b.finish();
+    // along the axis. A triangle per segment and one cap: 8 segments make 32 vertices and 14
+    // triangles.
+    return roundShape("cone", radius, 0.0f, height, segments, axis, color);
 }
 
 MeshRef merge(std::string name, std::span<const MeshPart> parts) {
